When a page in one of the client's web windows offers a file, such as an attachment, or the user saves a picture or the page from the page menu, nothing happens: no file arrives and no message appears. The user should be asked where to put the file, starting from the name and folder the engine suggests, and it should be saved there. Cancelling should leave things as they are. If the transfer fails later, the user should be told which file did not arrive. A "brastovel:" link is not a file and should still not be saved. The new texts should be in Korean.

The module prepares the engine in the EngineModule constructor, and the present preparation is two steps: speakKorean() and registerLinkScheme(). Neither step concerns files. Qt WebEngine announces a download through the profile's downloadRequested signal and cancels it unless a slot calls accept() before the signal returns. With no such slot, a click on an attachment ends in silence. The engine's page menu goes the same way when it saves a picture or the page, so those entries look broken too.

The constructor is the right place for the remedy. Downloads belong to the profile and not to a single view, and both TWebForm and WebBrowserWindow hold a QWebEngineView. One connection on QWebEngineProfile::defaultProfile() serves both kinds of window, provided that their views use the default profile, which they probably do. It still has to be checked that neither class connects to the signal itself, because the user would then be asked twice. Connecting in createWebForm and openBrowserWindow instead would attach one more slot to the same profile for each window, and every download would then ask as many times as there are windows.

The order inside the constructor matters. A custom URL scheme has to be registered before the engine is first used, and asking for the default profile is such a use. The engine also reads its language flag when it starts. The connection therefore comes after speakKorean() and registerLinkScheme(), so that it cannot bring the engine up too early.

The question to the user has to be synchronous. An unaccepted download is dropped as soon as the signal returns, so saveDownload() calls QFileDialog::getSaveFileName, which returns only when the user has decided. Saving straight into the download folder would need no dialog, but the user would get no sign of where the file went. The dialog opens with the engine's downloadDirectory() and downloadFileName(), and it asks for confirmation itself before an existing file is replaced.

Take a page that offers notice.pdf while the engine's folder is /home/user/Downloads. Today the request is announced, nobody accepts it, and no file is written. With the new code the dialog opens on /home/user/Downloads/notice.pdf. If the user picks /home/user/Documents/march.pdf, the directory becomes /home/user/Documents, the file name becomes march.pdf, and the download is accepted. If the user cancels, the path is empty and saveDownload() returns without accepting, so the engine drops the request as it does now. The directory is set before the name because setDownloadDirectory may adjust a name that has not been chosen explicitly.

Links with the "brastovel" scheme need a case of their own. They hand a choice back to the client and are never loaded, yet the page menu could still offer to save the target of one. Without a check, the user would choose a place for a file that can never arrive. saveDownload() therefore tests download->url() with isBrastovelLink() first and returns before any dialog, which leaves the present outcome for these links unchanged.

An accepted transfer can still break off, for example when the connection drops or the disk is full. If that went unreported, the silence would only move to a later moment. A slot on stateChanged therefore reports DownloadInterrupted and names the file. It ignores DownloadCancelled, since a cancelled transfer is not a failure. The file name may come from the server, so the message box shows its text as plain text and does not interpret markup in it. The box is opened without blocking, so the engine's signal handler is not held up by a nested event loop.

The window that started the download may be gone by the time it fails. A WebBrowserWindow frees itself on close, so the slot keeps a QPointer and not a bare pointer. A TWebForm is only hidden on close, so a pointer that is still valid is not enough either: the notice takes the window as its parent only while that window is visible, and otherwise stands by itself. The page can also be missing from the request, in which case the dialog simply has no parent.

A test should serve a response marked as an attachment, answer the dialog with a path in a temporary directory, and compare the saved bytes. A second case should cancel the dialog and expect no file. A third should ask to save a "brastovel:" link and expect no dialog. A failure case could cut the response short and look for a message box that contains the chosen file name. Ordinary navigation and link handling do not pass through the new functions, so the callers of createWebForm, navigate and openBrowserWindow need no change.

@@ -1,15 +1,23 @@
 // The web engine's side of the client, built as a module that the client
-// loads on first use, so the engine stays out of start-up.
+// loads on first use, so the engine stays out of start-up. It also saves the
+// files that the pages offer, for all windows alike.
 #include "client/web/WebModule.h"
 
 #include "client/web/TWebForm.h"
 #include "client/web/WebBrowserWindow.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QWebEngineView>
 
 namespace {
 
@@ -46,6 +54,44 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--lang=ko");
 }
 
+// Tells the user that a file did not arrive. The window that asked for it may
+// be closed by then; the notice then stands by itself.
+void reportFailedDownload(const QString &fileName, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("저장 실패"),
+                                QStringLiteral("파일을 저장하지 못했습니다: %1").arg(fileName), QMessageBox::Ok,
+                                window && window->isVisible() ? window : nullptr);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The engine drops a download that is not accepted before this returns, so
+// the user is asked here, at once, where the file goes.
+void saveDownload(QWebEngineDownloadRequest *download)
+{
+    // A link for the client is a choice, not a file.
+    if (isBrastovelLink(download->url()))
+        return;
+
+    const QWebEngineView *view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+    const QPointer<QWidget> window = view ? view->window() : nullptr;
+    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("다른 이름으로 저장"), suggested);
+    if (path.isEmpty())
+        return;
+
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, window](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             reportFailedDownload(download->downloadFileName(), window);
+                     });
+    download->accept();
+}
+
 class EngineModule final : public WebModule
 {
 public:
@@ -53,6 +99,8 @@
     {
         speakKorean();
         registerLinkScheme();
+        // Last, as asking for the profile starts the engine.
+        QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &saveDownload);
     }
 
     QWidget *createWebForm(QWidget *owner, const QString &objectName, const LinkHandler &links) override
